When a page has no room left for the chart, actual-size printing still places the picture. If the header and legend use up the whole content height, the picture starts where the chart would be and runs over the bottom margin and off the paper. A picture with an invalid size gets a rectangle with negative sides, and a left or top margin larger than the paper puts the content area beyond the paper's edge. In these cases we want empty rectangles with zero, not negative, sides, and a content area that starts on the paper. Pages with enough room must come out as they do today.

The weak spot is the unfitted path of PlacePicture. It multiplies the picture's pixels by scale, printerDpi and the inverse of screenDpi, then compares the width with the area's width, and returns the result at the area's top left. At no point does it ask whether the area has any height, or whether the picture has a size at all.

An area without height is something Layout can produce by design. The header is served first, the legend gets what remains, and the chart gets the rest, which can be exactly zero. The renderer passes that chart band straight to PlacePicture together with the page's fit setting, so an unfitted picture reaches this code with an empty area.

A small label shows it with margins that ClampMargins allows, since the limit is normally a third of the paper. Take paper 100 mm by 24 mm at 600 dpi, printed at Scale 1, with 8 mm margins on each side. One millimetre is about 23.62 units, so the content is about 1984 by 189 units. The header wants at least 10 mm, about 236 units, and is cut to 189. The chart area therefore starts at about y = 378 with height 0.

Now place an 800 by 600 pixel picture from a 96 dpi screen. It becomes 5000 by 3750 units, is shrunk to the width of 1984, and ends up about 1488 units high. Today it covers y from 378 to about 1866 on paper that is only about 567 units high. With the new check, PlacePicture returns a zero-sized rectangle at the area's top left.

The second case is the picture size. A default-constructed Qt size is -1 by -1. With a factor of 600 / 96 it becomes -6.25 by -6.25, the width comparison is false, and a rectangle with negative sides goes back to the caller. The fitted path does not have this problem, because Scaled turns an empty size or area into a zero size. The two paths should agree on what counts as nothing to draw, so I move that condition into NothingToPlace and use it from both. QSizeF::isEmpty and QRectF::isEmpty test for a width or height of zero or less, which is the same condition Scaled spells out now.

I put the check after the scaling rather than before it. That way it looks at the size that would really be placed, so a zero scale or a zero printerDpi also ends in the same empty rectangle. Once the check has passed, size.width() is positive, and the second half of the old condition, size.width() > 0, has nothing left to guard. The division in the shrinking step stays safe.

The obvious alternative is to shrink an unfitted picture to the area's height as well. I decide against it. The declared behaviour is physical size, reduced only when the picture is wider than the area, and limiting the height would change the output of ordinary pages with a tall picture. An area that has some height, however little, therefore keeps the present rule, and I say so in the comment beside the width test. An empty area is different, because there is no chart region to start from.

The third case is in Layout. The content is the paper adjusted by the margins, and a negative width or height is then set to 0. That repairs the side but leaves the left or top edge where the margin put it. With the fitted paper 496 units wide, starting at x = 0, and about 2.36 units per millimetre, a left margin of 250 mm gives a content left of about 590.6, roughly 95 units past the right edge of the paper. The header and the other bands take their position from that rectangle.

I move this step into InsideMargins, which still begins with the same adjusted call. Only when a side is negative does it set that side to 0 and bring the edge back to the paper's right or bottom if it lies beyond it. In the example the content's left becomes 496 with width 0. When the margins cross but the left edge is still on the paper, the edge stays where it is today. I do not recompute the sides from clamped edges, because that could change the last bits of ordinary results, and tests may compare those closely. Negative margins are not part of this; they pass through as before.

The preview clamps its margins, so this third case probably needs a direct call or an unusual printer border to appear. Layout accepts any margins, though, and it already tries to handle crossed ones, so it is worth finishing that job here. The signatures stay as they are, so callers need no change. It still has to be checked that the renderer treats a zero-sized picture rectangle as nothing to draw.

Tests should pin the unfitted case with an area of positive width and zero height, and expect both sides to be 0 and the position to be the area's top left. For the invalid picture, a test must compare width and height with 0, because isEmpty is already true for a negative rectangle and would pass today. Another should lay out the small label and pass its chart band on, since that joins the two steps.

For the margins I would test a left margin and a top margin larger than the paper, expecting the content to start at the paper's right or bottom edge. A crossed pair whose left edge is still on the paper should keep that edge. Finally, an unfitted picture that is taller than a non-empty area should keep its full height, so that the check for empty areas does not grow into a height limit unnoticed.

@@ -4,6 +4,10 @@
  * and Layout splits the content into header, chart and legend. FlowLegend, PlacePicture, the
  * margin limits and the page controls each work on their own inputs. They keep no state, so the
  * same call gives the same rectangles on screen and on paper.
+ *
+ * A page can be too small for all that belongs on it: the margins may cross, or the header and
+ * the legend may take the whole height. What has no room then gets an empty rectangle. Its sides
+ * are zero or more, and with margins that are not negative it does not start beyond the paper.
  */
 #include "logs/PrintLayout.h"
 #include <algorithm>
@@ -24,11 +28,36 @@
 
 namespace {
 
+bool NothingToPlace(const QSizeF& size, const QRectF& area)
+{
+    // isEmpty is true when either side is zero or negative, so Qt's default size of -1 by -1
+    // counts as empty as well.
+    return size.isEmpty() || area.isEmpty();
+}
+
+QRectF InsideMargins(const QRectF& paper, const QMarginsF& marginsMm, double s)
+{
+    // s is the number of target units per millimetre.
+    QRectF r = paper.adjusted(marginsMm.left() * s, marginsMm.top() * s, -marginsMm.right() * s,
+                              -marginsMm.bottom() * s);
+    // Margins that cross leave a negative side, which becomes 0. A left or top margin larger than
+    // the paper also puts the edge itself beyond the paper, so that edge is brought back: on paper
+    // 496 units wide at x = 0, a left margin of 590 units gives a left edge of 496.
+    if (r.width() < 0) {
+        r.setWidth(0);
+        r.moveLeft(std::min(r.left(), paper.right()));
+    }
+    if (r.height() < 0) {
+        r.setHeight(0);
+        r.moveTop(std::min(r.top(), paper.bottom()));
+    }
+    return r;
+}
+
 QSizeF Scaled(const QSizeF& size, const QRectF& area)
 {
-    // Any empty size or area gives a zero size, so the fitted rectangle is empty and nothing is
-    // divided by zero.
-    if (size.width() <= 0 || size.height() <= 0 || area.width() <= 0 || area.height() <= 0)
+    // The zero size makes the fitted rectangle empty, and nothing is divided by zero.
+    if (NothingToPlace(size, area))
         return QSizeF(0, 0);
     return size.scaled(area.size(), Qt::KeepAspectRatio);
 }
@@ -60,11 +89,7 @@
     // wide, gives Scale 0.1 and s = 0.1 * 600 / 25.4, about 2.36 target units per millimetre.
     b.Scale = b.Paper.width() / page.Paper.width();
     const double s = b.Scale * page.Dpi / 25.4; // target units per millimetre
-    b.Content = b.Paper.adjusted(marginsMm.left() * s, marginsMm.top() * s, -marginsMm.right() * s, -marginsMm.bottom() * s);
-    if (b.Content.width() < 0)
-        b.Content.setWidth(0);
-    if (b.Content.height() < 0)
-        b.Content.setHeight(0);
+    b.Content = InsideMargins(b.Paper, marginsMm, s);
 
     // With the numbers above and a measured header of 300 device units, the band is max(10 * 2.36,
     // 300 * 0.1 + 1 * 2.36), about 32.4 units.
@@ -72,7 +97,9 @@
     const double legend = legendBand ? std::max(LegendBandMm * s, legendHeight * b.Scale + BandGapMm * s) : 0;
     const double h = b.Content.height();
     // The header is served first, the legend gets only what remains and the chart the rest, so no
-    // band gets a negative height even when the margins leave almost no content.
+    // band gets a negative height even when the margins leave almost no content. On paper 24 mm
+    // high with 8 mm margins, the header takes all 8 mm of the content. The chart is then an area
+    // of zero height, and PlacePicture puts nothing in it.
     const double headerH = std::min(header, h);
     const double legendH = std::min(legend, h - headerH);
     b.Header = QRectF(b.Content.left(), b.Content.top(), b.Content.width(), headerH);
@@ -111,14 +138,22 @@
 QRectF PlacePicture(const QSizeF& picturePixels, const QRectF& area, bool fit, double scale, double printerDpi,
                     double screenDpi)
 {
+    // FitCentred returns an empty rectangle for an empty picture or area, so only the unfitted
+    // picture needs the check below.
     if (fit || screenDpi <= 0)
         return FitCentred(picturePixels, area);
     // Screen pixels are turned into printer units and then into target units. 800 px at 96 dpi, a
     // 600 dpi printer and Scale 0.1 give 800 * 0.625 = 500 units.
     QSizeF size = picturePixels * (scale * printerDpi / screenDpi);
-    // Only the width is compared; the aspect is kept because both sides are multiplied by the same
-    // factor.
-    if (size.width() > area.width() && size.width() > 0)
+    // Without this check a picture at its physical size would be painted from the top left of an
+    // area that has no height, over the margin below it, and an invalid picture size would give a
+    // rectangle with negative sides.
+    if (NothingToPlace(size, area))
+        return QRectF(area.topLeft(), QSizeF(0, 0));
+    // Only the width is compared, so a picture taller than the area keeps its physical size. The
+    // aspect is kept because both sides are multiplied by the same factor. Both widths are
+    // positive here.
+    if (size.width() > area.width())
         size = size * (area.width() / size.width());
     return QRectF(area.topLeft(), size);
 }
